The Windows backend tests check standard output when it is a working pipe and when it is missing, but they say nothing about standard error or about a pipe whose reader has gone away. Please cover these cases. Text for standard error should arrive unchanged on a piped standard error and must not turn up on standard output, even when standard error is missing. When the reading side of the pipe has closed, writing standard output should report a system error, while writing standard error should simply return. Users meet these cases whenever they redirect or pipe the program's output.

The tests around standard output pin two situations. With a working pipe, the UTF-8 bytes come out of `read_available` exactly as they went in. With a null handle, `write_stdout("lost\n")` reports success and the text is dropped. Neither situation makes a write to a valid handle fail, and neither calls `write_stderr`. A backend that swallowed a real write failure, or sent error text to the wrong stream, would still pass.

The interface documents what should happen. `write_stdout` writes all of its bytes and returns an `IoResult<void>`, so a refused write belongs in the error value, with kind `IoErrorKind::system` and the code from `GetLastError()`. `write_stderr` returns nothing, and its failures are ignored. These are two different contracts for the same operating-system failure, so I want to check both against the same broken pipe.

What stands in the way is `Win32Pipe`. It closes both ends in its destructor and has no way to give up the read end earlier. If a test called `::CloseHandle(pipe.read_end)` itself, the destructor would close the same handle value a second time. Windows may have given that value to another object by then, so the second close could hit something unrelated. The pipe should therefore own the early close: a `close_read_end` member closes the handle and sets `read_end` to null, and the destructor goes through that same member. A second call then does nothing, and a pipe that is never closed early still has both ends closed by its destructor.

I considered using an invalid or read-only handle to provoke the failure. An invalid handle comes too close to the missing-output case, where success is the expected answer, and passing the read end as standard output is not something a user normally produces. A closed reader is the realistic case: another program reads part of the output and exits. It needs no second process or thread, because the test holds the read end itself, and `CreatePipe` with null security attributes makes handles that child processes do not inherit.

For the broken pipe I check that `write_stdout("lost\n")` has no value, that the kind is `system` and that the code is not 0. I do not pin the exact Windows error number, since the contract promises the system's code and not a particular one. With a working reader, the same five bytes would be accepted. Once the read end is closed, the write should return an error instead. The implementation probably passes a failed `WriteFile` straight up as that error; the test is there to hold it to that. The following `write_stderr("lost\n")` has no result to inspect, so that line only shows that the call comes back.

For a healthy standard error I use two pipes, one per stream. Writing `"F\xC3\xBCr \xE2\x80\xA2\n"` should give exactly those bytes from the error pipe and an empty string from the output pipe. A single pipe for both streams would hide a mix-up between them. The non-ASCII characters matter too, because plain ASCII could not reveal a conversion to some single-byte code page. The text is far below the 65536-byte buffer, so writing and then reading on one thread cannot block.

For a missing standard error, standard output stays on a pipe while the error handle is null. After `write_stderr("lost\n")` the output pipe must still be empty, which rules out a fallback to the other stream. If nothing was written, `read_available` finds no bytes when it peeks and returns an empty string without blocking, so this check cannot hang.

Declaration order matters in all three tests. Each pipe comes before the `ScopedStdHandle` objects that refer to it, so the saved handles are restored before the pipe's write end closes. Closing the read end early does not disturb this, because the standard handles refer to `write_end`, which stays open until the destructor runs.

@@ -38,7 +38,7 @@
   // write could block.
   Win32Pipe() { ::CreatePipe(&read_end, &write_end, nullptr, 1 << 16); }
   ~Win32Pipe() {
-    ::CloseHandle(read_end);
+    close_read_end();
     ::CloseHandle(write_end);
   }
   Win32Pipe(const Win32Pipe&) = delete;
@@ -57,6 +57,13 @@
     }
     return text;
   }
+
+  // Closes the read end early, as when the program that reads the pipe exits. Later writes to the
+  // pipe fail. The handle is forgotten so that the destructor does not close it again.
+  void close_read_end() {
+    if (read_end != nullptr) ::CloseHandle(read_end);
+    read_end = nullptr;
+  }
 };
 
 TEST(Win32ConsoleBackend, PipedOutputIsRedirectedAndGetsUtf8Bytes) {
@@ -72,12 +79,46 @@
   EXPECT_EQ(pipe.read_available(), "G\xC3\xA4r\xC3\xB6n \xE2\x80\xA2\n");
 }
 
+TEST(Win32ConsoleBackend, PipedErrorOutputGetsUtf8Bytes) {
+  // One pipe per stream, so that text sent to the wrong one is noticed.
+  Win32Pipe out_pipe;
+  Win32Pipe err_pipe;
+  const ScopedStdHandle out(STD_OUTPUT_HANDLE, out_pipe.write_end);
+  const ScopedStdHandle err(STD_ERROR_HANDLE, err_pipe.write_end);
+  platform_console_backend().write_stderr("F\xC3\xBCr \xE2\x80\xA2\n");
+  EXPECT_EQ(err_pipe.read_available(), "F\xC3\xBCr \xE2\x80\xA2\n");
+  EXPECT_EQ(out_pipe.read_available(), "");
+}
+
 TEST(Win32ConsoleBackend, MissingStandardOutputDiscards) {
   const ScopedStdHandle out(STD_OUTPUT_HANDLE, nullptr);
   ConsoleBackend& backend = platform_console_backend();
   EXPECT_FALSE(backend.stdout_present());
   // Without a valid handle the write reports success and drops the text.
   EXPECT_TRUE(backend.write_stdout("lost\n"));
+}
+
+TEST(Win32ConsoleBackend, MissingStandardErrorDiscards) {
+  Win32Pipe pipe;
+  const ScopedStdHandle out(STD_OUTPUT_HANDLE, pipe.write_end);
+  const ScopedStdHandle err(STD_ERROR_HANDLE, nullptr);
+  platform_console_backend().write_stderr("lost\n");
+  // The text must not fall back to standard output.
+  EXPECT_EQ(pipe.read_available(), "");
+}
+
+TEST(Win32ConsoleBackend, ClosedReaderFailsOutputButNotErrorOutput) {
+  Win32Pipe pipe;
+  const ScopedStdHandle out(STD_OUTPUT_HANDLE, pipe.write_end);
+  const ScopedStdHandle err(STD_ERROR_HANDLE, pipe.write_end);
+  pipe.close_read_end();
+  ConsoleBackend& backend = platform_console_backend();
+  const IoResult<void> written = backend.write_stdout("lost\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, IoErrorKind::system);
+  EXPECT_NE(written.error().code, 0u);
+  // Failures on standard error are ignored; the call only has to return.
+  backend.write_stderr("lost\n");
 }
 
 TEST(Win32ConsoleBackend, RedirectedInputIsNotWaitedOn) {
